Several checks in the leaderboard protocol tests pass even when the rule they are named after is broken. A board reply meant to fail on its text rank also lacks other fields, and a damaged player record has both values too short. The row checks look at sizes and a few positions, and the retry pauses use a single pair of limits. We want invalid replies and records refused for the fault they stand for, board rows compared in full, and name lengths, retry statuses and pauses checked at their limits. Program behaviour stays as it is.

The tests touched here should keep passing, because the fault is in what they can detect. A check is only useful if breaking the rule it is named after makes it fail. In several places, an implementation could drop that rule and still satisfy every assertion.

The clearest case is the loop over bad top replies. Its last reply is meant to show that a rank sent as text is refused, but the body is {"entries":[{"rank":"1","name":"x","total":1}]}. It has no player id in the entry and no players count beside the list. boardFrom could refuse it for either absence and never look at the type of the rank. The 503 reply has a similar problem: its body is an empty object, so a missing entries list could explain the refusal just as well as the status.

I therefore build these replies from the good one and spoil one thing in each. The 503 reply carries top.body unchanged, so only the status can condemn it. The text rank sits in an entry that is otherwise complete, and a twin of it does the same for total. I also cut the last character off top.body, which leaves JSON without its closing brace. The interface promises a board only when the top came whole, so refusal is the right expectation for all of them.

The opposite direction needs the same care. For a player who is not yet on the board, the comment says "the top alone", yet the assertion only says that around is empty. A board with an empty top would satisfy it. I compare top with the one from the successful call and expect 12 players. I also pass a default reply, a 503 with the good neighbourhood body and a body that isn't JSON as the neighbourhood. The board must survive each of them with around empty, since the interface says the neighbourhood is empty whenever it did not come whole.

boardRows has the widest gap between name and check. With ranks 40 to 44 around the player, the test looks at the size, at indices 4, 5 and 8, and at nothing else. If the function swapped ranks 43 and 44, the size would still be 11, index 4 would still be rank 5, index 5 would still be the gap and index 8 would still be rank 42, so the test would pass. Compared with the full list, the same result fails at index 9.

The case just past the top five is looser still. It checks nine rows, the gap and rank 6. Losing the player's own mark on rank 7 would go unnoticed, although that mark is what the overlay needs to highlight the row. The two cases that expect the top alone check only that there are ten rows, so any ten rows would do. I could add more index checks, but each would leave other positions open. OnlineEntry already has an equality operator, so comparing a vector of optional entries covers order, content, marks and the gap at once, and it includes the size.

One more neighbourhood belongs there: ranks 9 to 13, with the player at 11. Ranks 9 and 10 are in the top ten but not among the five rows shown when there is a gap. The expected rows are 1 to 5, the gap, and then all of 9 to 13. An implementation that removes everything found in board.top, instead of only what is displayed, would lose two rows here. The existing case with ranks 6 and 8 already implies this behaviour, so I am not inventing a new rule. It is also the more natural situation, since a player at rank 7 would normally be marked in the top itself.

The damaged player records suffer from combined faults too. The record with abc and def has an id and a secret that are both too short, so a parser that checks only the id's length refuses it. A record with a correct id and a secret of 63 digits would slip through that parser, and no present case asks about it. Uppercase is tried for the id but not for the secret, and a record that lacks its secret is not tried either.

The new list applies the same five faults to each field in turn while the other field stays good: missing, one digit short, one digit long, uppercase, and a letter beyond f. Before the loop I assert that the two good lines joined together do parse. Without that, a mistake in the shared good half would make every refusal succeed for the wrong reason. The empty record remains, as it is the natural state of a new file.

For a freshly made identity, the secret is checked only by its length, so a secret of 64 zeros would pass. The interface gives the id 16 bytes and the secret 32, so the secret begins at byte 16. The fill rule makes bytes 16, 17 and 18 equal to 592, 629 and 666 before the cast, which wraps them to 80, 117 and 154, or 50, 75 and 9a in hex. The prefix is therefore 50759a. I also pin the text of the record, because reading back what was written cannot notice a format change made in writer and reader together, and such a change would strand saved records.

The retry statuses need a sweep. The loop of final statuses samples six values from the 4xx range, so a function that also retried 425 would pass. Going from 400 to 499 and expecting true at exactly 408 and 429 states the rule directly. I keep the existing lists because they also hold 0, 200 and the server errors. Next to them, the fallback text for a reply that isn't JSON is checked for status 400 only. A fixed string would do, so a second reply with 502 shows that the number follows the reply.

The pauses are tested with one first pause and one longest pause. A nextRetryPause that ignored both arguments and used 1000 and 300000 would produce the expected sequence. With 250 ms and 2000 ms the right answer is 250, 500, 1000, 2000, 2000, while the argument-blind version starts at 1000. This pair also makes the doubling land exactly on the longest pause, a boundary that the present sequence skips because 256000 doubles to 512000 and is cut.

Player names have the same boundary problem. The overlong example has 27 characters, so a limit of 26 would pass the test although the rule says 24. I expect 24 characters to be shown and 25 to fall back to the made name with a problem. A single character and a name with tildes mark the accepted ends of length and of the printable range, while the delete character and a name with bytes outside ASCII join the refused ones. The list now mixes literals with a constructed string, so its element type becomes std::string, which still converts to the string_view parameter.

I considered adding separate tests for all of this and leaving the current cases alone. That would keep the misleading cases and their comments in place, and a reader would still believe that the text rank is covered by the old body. Sharpening the cases where they stand keeps each rule in one spot. Everything expected follows from the declared interface or from checks already present, so no change in the program should be needed. The one thing still to confirm is that the suite passes as it stands.

@@ -68,11 +68,17 @@
   for (const int status : {200, 400, 403, 404, 409, 413, 422}) {
     EXPECT_FALSE(worthRetrying(status)) << status;
   }
+  // The whole 4xx range, so that a third status let in by mistake fails too.
+  for (int status = 400; status < 500; ++status) {
+    EXPECT_EQ(worthRetrying(status), status == 408 || status == 429) << status;
+  }
   // The reason comes from the JSON body when there is one. A body that isn't JSON, such as a
   // proxy's HTML page, must not throw, and the status number takes its place.
   EXPECT_EQ(refusalReason({422, R"({"status":422,"reason":"the run is refused: cut"})"}),
             "the run is refused: cut");
   EXPECT_EQ(refusalReason({400, "<html>"}), "status 400");
+  // A second status shows that the number is the reply's own.
+  EXPECT_EQ(refusalReason({502, "<html>"}), "status 502");
 }
 
 TEST(OnlineProtocol, PausesDoubleFromTheFirstUpToTheLongest) {
@@ -87,6 +93,16 @@
   }
   EXPECT_EQ(pauses, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000,
                                        300000, 300000}));
+
+  // Another first and longest pause, so that the arguments are what counts and not the numbers
+  // above. Here doubling lands exactly on the longest pause, with nothing to cut.
+  pauses.clear();
+  pause = 0ms;
+  for (int i = 0; i < 5; ++i) {
+    pause = nextRetryPause(pause, 250ms, 2000ms);
+    pauses.push_back(static_cast<long>(pause.count()));
+  }
+  EXPECT_EQ(pauses, (std::vector<long>{250, 500, 1000, 2000, 2000}));
 }
 
 TEST(OnlineProtocol, TheBoardNeedsItsTopWholeAndTakesTheNeighbourhoodWhenThere) {
@@ -109,13 +125,31 @@
   // Not yet on the board: the top alone.
   const auto notYet = boardFrom(top, {404, R"({"status":404})"}, kYou.id);
   ASSERT_TRUE(notYet);
+  EXPECT_EQ(notYet->players, 12);
+  EXPECT_EQ(notYet->top, board->top);
   EXPECT_TRUE(notYet->around.empty());
-  // A good neighbourhood can't stand in for a bad top. The cases are a default reply, a failed
-  // status with valid JSON, a body that doesn't parse, and a rank sent as text instead of a
-  // number.
-  for (const HttpReply& bad :
-       {HttpReply{}, HttpReply{503, "{}"}, HttpReply{200, "not json"},
-        HttpReply{200, R"({"entries":[{"rank":"1","name":"x","total":1}]})"}}) {
+  // Any other neighbourhood that didn't come whole costs the player no more than that: no answer,
+  // a failed status whose body would do, and a body that doesn't parse.
+  for (const HttpReply& missing :
+       {HttpReply{}, HttpReply{503, around.body}, HttpReply{200, "not json"}}) {
+    const auto topOnly = boardFrom(top, missing, kYou.id);
+    ASSERT_TRUE(topOnly) << missing.status << " " << missing.body;
+    EXPECT_EQ(topOnly->top, board->top) << missing.status << " " << missing.body;
+    EXPECT_TRUE(topOnly->around.empty()) << missing.status << " " << missing.body;
+  }
+  // A good neighbourhood can't stand in for a bad top. After the default reply, each case has one
+  // fault and is good otherwise, so that nothing else can be why it is refused: a failed status, a
+  // body that isn't JSON, one cut off before its last brace, and a rank and a total sent as text
+  // instead of a number.
+  const HttpReply badTops[] = {
+      {},
+      {503, top.body},
+      {200, "not json"},
+      {200, top.body.substr(0, top.body.size() - 1)},
+      {200, R"({"players":12,"entries":[{"rank":"1","player":"p","name":"Ace","total":47}]})"},
+      {200, R"({"players":12,"entries":[{"rank":1,"player":"p","name":"Ace","total":"47"}]})"},
+  };
+  for (const HttpReply& bad : badTops) {
     EXPECT_FALSE(boardFrom(bad, around, kYou.id)) << bad.status << " " << bad.body;
   }
 }
@@ -129,30 +163,37 @@
 TEST(OnlineBoard, RowsAreTheTopOrTheTopFiveAGapAndTheNeighbourhood) {
   OnlineBoard board;
   for (int rank = 1; rank <= 10; ++rank) board.top.push_back(entry(rank));
-  EXPECT_EQ(boardRows(board).size(), 10u);  // not on the board yet: the top ten
-
+  // The rows are compared whole, so that one lost, doubled, moved or without its mark fails
+  // wherever it stands. The gap is an empty optional.
+  using Rows = std::vector<std::optional<OnlineEntry>>;
+  // Not on the board yet: the top ten.
+  EXPECT_EQ(boardRows(board), Rows(board.top.begin(), board.top.end()));
+
+  // Five top rows, one gap and five neighbours.
   board.around = {entry(40), entry(41), entry(42, true), entry(43), entry(44)};
-  const auto rows = boardRows(board);
-  // Five top rows, one gap and five neighbours. The gap is an empty optional at index 5, so the
-  // neighbours start at index 6 and rank 42 is at index 8.
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[4], entry(5));
-  EXPECT_FALSE(rows[5]);  // the gap
-  EXPECT_EQ(rows[8], entry(42, true));
+  EXPECT_EQ(boardRows(board),
+            (Rows{entry(1), entry(2), entry(3), entry(4), entry(5), std::nullopt, entry(40),
+                  entry(41), entry(42, true), entry(43), entry(44)}));
+
+  // Just past the top ten: ranks 9 and 10 are in the top but not among the five rows shown of it,
+  // so the neighbourhood keeps them.
+  board.around = {entry(9), entry(10), entry(11, true), entry(12), entry(13)};
+  EXPECT_EQ(boardRows(board),
+            (Rows{entry(1), entry(2), entry(3), entry(4), entry(5), std::nullopt, entry(9),
+                  entry(10), entry(11, true), entry(12), entry(13)}));
 
   // Just past the top five: the neighbourhood's rows that the top shows are not shown twice.
-  board.around = {entry(4), entry(5), entry(6), entry(7, true), entry(8)};
-  const auto near = boardRows(board);
   // Ranks 4 and 5 are dropped from the neighbourhood, leaving 5 + 1 + 3 rows. The gap stays even
   // though rank 6 follows rank 5 directly.
-  ASSERT_EQ(near.size(), 9u);
-  EXPECT_FALSE(near[5]);
-  EXPECT_EQ(near[6], entry(6));
+  board.around = {entry(4), entry(5), entry(6), entry(7, true), entry(8)};
+  EXPECT_EQ(boardRows(board),
+            (Rows{entry(1), entry(2), entry(3), entry(4), entry(5), std::nullopt, entry(6),
+                  entry(7, true), entry(8)}));
 
   // The neighbourhood is still filled in from the step before, and the mark on rank 3 is enough to
   // leave it out.
   board.top[2].you = true;  // in the top: the top alone
-  EXPECT_EQ(boardRows(board).size(), 10u);
+  EXPECT_EQ(boardRows(board), Rows(board.top.begin(), board.top.end()));
 }
 
 TEST(OnlineBoard, TheHeadingSaysWhoseListItIs) {
@@ -176,15 +217,33 @@
   EXPECT_EQ(made.id.substr(0, 6), "00254a");
   EXPECT_EQ(made.id.size(), 32u);
   EXPECT_EQ(made.secret.size(), 64u);
+  // The secret starts after the id's 16 bytes. Bytes 16, 17 and 18 are 592, 629 and 666 before the
+  // cast, which wraps them to 80, 117 and 154, in hex 50, 75 and 9a.
+  EXPECT_EQ(made.secret.substr(0, 6), "50759a");
+  // The text is what gets stored, and reading it back can't show that its format has changed.
+  EXPECT_EQ(playerRecordText(made), "id=" + made.id + "\nsecret=" + made.secret + "\n");
   const auto back = parsePlayerRecord(playerRecordText(made));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, made.id);
   EXPECT_EQ(back->secret, made.secret);
-  // In turn: nothing at all, values that are too short, a record without its id, and an id in
-  // uppercase, which is refused although its length is right.
+  // After the empty record, each one has a single fault beside a good line, so that nothing else
+  // can be why it is refused. In turn the id, then the secret, is missing, a digit short, a digit
+  // long, in uppercase, and ends in a letter that is no hex digit.
+  const std::string goodId = "id=" + kYou.id + "\n";
+  const std::string goodSecret = "secret=" + kYou.secret + "\n";
+  ASSERT_TRUE(parsePlayerRecord(goodId + goodSecret));
   for (const std::string& damaged : std::vector<std::string>{
-           "", "id=abc\nsecret=def\n", "secret=" + std::string(64, 'b'),
-           "id=" + std::string(32, 'A') + "\nsecret=" + std::string(64, 'b') + "\n"}) {
+           "",
+           goodSecret,
+           "id=" + std::string(31, 'a') + "\n" + goodSecret,
+           "id=" + std::string(33, 'a') + "\n" + goodSecret,
+           "id=" + std::string(32, 'A') + "\n" + goodSecret,
+           "id=" + std::string(31, 'a') + "g\n" + goodSecret,
+           goodId,
+           goodId + "secret=" + std::string(63, 'b') + "\n",
+           goodId + "secret=" + std::string(65, 'b') + "\n",
+           goodId + "secret=" + std::string(64, 'B') + "\n",
+           goodId + "secret=" + std::string(63, 'b') + "g\n"}) {
     EXPECT_FALSE(parsePlayerRecord(damaged)) << damaged;
   }
 }
@@ -195,9 +254,17 @@
   // An empty setting is no mistake: the name made from the id is used and no problem is reported.
   EXPECT_EQ(shownPlayerName("", kYou).name, "robot-aaaaaa");
   EXPECT_FALSE(shownPlayerName("", kYou).problem);
-  // A space at either end, a control character and 27 characters where 24 are allowed. Each falls
-  // back to the same made name but, unlike the empty setting, also says why.
-  for (const std::string_view bad : {" Robo", "Robo ", "Rob\to", "a-name-longer-than-24-chars"}) {
+  // The shortest and the longest name allowed, and '~', the last printable ASCII character.
+  for (const std::string& good : std::vector<std::string>{"R", std::string(24, 'x'), "~Robo~"}) {
+    EXPECT_EQ(shownPlayerName(good, kYou).name, good);
+    EXPECT_FALSE(shownPlayerName(good, kYou).problem) << good;
+  }
+  // A space at either end, two control characters, letters outside ASCII, and 27 and 25 characters
+  // where 24 are allowed. Each falls back to the same made name but, unlike the empty setting, also
+  // says why.
+  for (const std::string& bad : std::vector<std::string>{
+           " Robo", "Robo ", "Rob\to", "Rob\x7fo", "Rob\xc3\xb6", "a-name-longer-than-24-chars",
+           std::string(25, 'x')}) {
     const ShownName shown = shownPlayerName(bad, kYou);
     EXPECT_EQ(shown.name, "robot-aaaaaa") << bad;
     ASSERT_TRUE(shown.problem) << bad;
